The console mutation test always makes the same run: one built-in seed, eight mutants for each script, all scripts. Searching further, or looking again at one failing script, means changing constants and rebuilding. Let the environment aim a run: `GEARLOFT_MUTATION_SEED` for the seed, `GEARLOFT_MUTATION_COUNT` for mutants per script (1 or more), and `GEARLOFT_MUTATION_SCRIPT` for a single script by its label. That script must get the mutants the full run gives it. An unusable number or an unknown label should fail the test. Failures on a mutant should show the settings that replay them. With none set, the same mutants run under the same checks.

The test takes its whole shape from two constants. The `Mutator` is built from `kSeed`, which is 20240611, and the inner loop runs to `kMutantsPerScript`, which is 8. That suits a routine run, because it is repeatable and bounded. It suits a search badly, because every run tries the same mutants, so running the test again teaches nothing new.

The second need comes after a failure. The trace names the script, the line number, the kind of mutation and the mutated text cut to 200 characters. To see that failure again, someone has to run all the scripts as written and then every mutant that comes before it. I want to be able to name one script and get just its mutants.

The awkward part is that all scripts share one `mutator`, and so one stream of random choices. If I simply skipped the other scripts, the chosen script would start at the head of the stream and get different mutants from those of the full run. The mutant being chased would probably not appear at all, which defeats the purpose.

One cure is to derive a separate seed for each script from its label. That would be neat, but it would change which mutants the default run tries, and so what the test covers today, for the sake of an option. I prefer to keep the stream as it is. The loop still picks a line and calls `mutate` for every script, and only then skips the console run if the script is not the chosen one. This is sound because the choices come from the list of candidate lines, the text of the line and the mutator itself, and no result of `run` is passed to either call. Drawing a mutant without running it should also be cheap beside loading a scene and running a script.

The settings belong in one small struct, `MutationPlan`, whose defaults are the existing constants. Environment variables fit better than command-line flags, since a test binary normally gets its `main` from the test library and this file has no natural place to read arguments. They also pass through a test driver unchanged. `kMutantsPerScript` becomes `unsigned` so that it matches the field and the loop counter without a signed comparison.

Bad input has to fail loudly. If a mistyped seed fell back to the default, the run would pass and look like an answer to a question it never tried. I therefore read numbers with `std::from_chars` and require that it consumes the whole text. For a count of `1e3` it reads 1 and stops at the `e`, so the value is refused, and the message names the variable and quotes the text. For `4294967296` it reports a value out of range, given the 32-bit `unsigned` of our Linux builds. A minus sign, a plus sign or a leading blank is refused as well.

Zero needs two answers. As a seed it is as good as any other number. As a count it would make a run that tries no mutant and still passes, so the least count is 1. The parser takes that lower limit as an argument. An empty number is refused too, while an empty script label means all scripts, which is also what the field holds by default.

A label that matches no script is the same trap in another form: both loops would skip everything and the test would pass. An assertion right after the plan is read requires that at least one bundled script is covered. The existing requirement of at least 20 scripts stays in front of it, so an aimed run still notices a missing script folder.

The two closing expectations need care. They demand at least one failure and at least one refused bound over the whole run, which is a statement about the default mix of mutants. A run of one script that holds no `wait` or `frames` line can never produce a refused bound, and another seed may miss one by chance. I keep both checks for the default plan and leave them out when the environment has changed it. The checks on each mutant apply to every mutant that runs, whatever the plan.

The trace should carry what a replay needs, so I add a second line to it with all three variables. The count matters as much as the seed. With a count of 50, the second script starts after 50 draws rather than 8, so the seed alone would lead to other mutants. For a default run the line gives seed 20240611, count 8 and the label of the failing script. The label is in single quotes, so the line can be pasted in front of the test command even if a label contains a blank.

As an example, take `GEARLOFT_MUTATION_SEED=7` with the other two unset. Today the variable has no effect and the mutator starts from 20240611. With the plan it starts from 7, each script gets 8 mutants, and the closing expectations are left out. If the script variable names the third label in order and the rest is unset, the mutator draws 16 mutants for the first two scripts without running them. It then runs the 8 that the third script gets in a full run.

The number parser is the one new piece that can be pinned down without the environment, so it gets a short test of its own: accepted values including 0 and the largest 32-bit number, a list of refused texts, and 0 refused when the least is 1. I do not set environment variables inside a test, because they are shared by the whole process and could leak into the mutation run. The comment at the top says that the seed is fixed, so it has to mention that the environment may give another.

@@ -1,14 +1,18 @@
 // The bundled console scripts, each with lines mutated the way a careless author would write
 // them (numbers huge, negative or not a number, long dotted targets, unknown names, broken
 // quotes), run through the console on the bundled content as the headless runner does. The
-// seed is fixed, so a failure here replays exactly.
+// seed is fixed unless the environment gives another (see MutationPlan), so a failure here
+// replays exactly.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -26,7 +30,7 @@
 using ::testing::HasSubstr;
 
 constexpr unsigned kSeed = 20240611;
-constexpr int kMutantsPerScript = 8;
+constexpr unsigned kMutantsPerScript = 8;
 
 struct Script {
     std::string label;  // relative to tests/scripts, as the failure messages name it
@@ -158,6 +162,63 @@
     return false;
 }
 
+// What one run tries. The environment can aim it, for a longer search or to replay one script:
+//   GEARLOFT_MUTATION_SEED    the seed
+//   GEARLOFT_MUTATION_COUNT   mutants per script, 1 or more
+//   GEARLOFT_MUTATION_SCRIPT  the one script to run, by its label
+struct MutationPlan {
+    unsigned seed = kSeed;
+    unsigned mutantsPerScript = kMutantsPerScript;
+    std::string script;  // empty: all of them
+
+    bool covers(const std::string& label) const { return script.empty() || script == label; }
+    bool isDefault() const {
+        return seed == kSeed && mutantsPerScript == kMutantsPerScript && script.empty();
+    }
+    // The environment that runs this script's mutants again.
+    std::string replay(const std::string& label) const {
+        return fmt::format(
+            "GEARLOFT_MUTATION_SEED={} GEARLOFT_MUTATION_COUNT={} GEARLOFT_MUTATION_SCRIPT='{}'",
+            seed, mutantsPerScript, label);
+    }
+};
+
+// Digits alone, giving `least` or more.
+std::optional<unsigned> wholeNumber(const std::string& s, unsigned least) {
+    unsigned value = 0;
+    const char* const end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// An unusable number fails the test: a default run in its place would pass for an answer.
+MutationPlan planFromEnvironment() {
+    MutationPlan plan;
+    auto number = [](const char* variable, unsigned least, unsigned& to) {
+        const char* text = std::getenv(variable);
+        if (!text) return;
+        if (auto n = wholeNumber(text, least)) {
+            to = *n;
+        } else {
+            ADD_FAILURE() << variable << ": not a whole number from " << least << " up: \"" << text
+                          << '"';
+        }
+    };
+    number("GEARLOFT_MUTATION_SEED", 0, plan.seed);
+    number("GEARLOFT_MUTATION_COUNT", 1, plan.mutantsPerScript);
+    if (const char* label = std::getenv("GEARLOFT_MUTATION_SCRIPT")) plan.script = label;
+    return plan;
+}
+
+TEST(MutationPlanTest, TakesWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("0", 0).value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 1).value_or(0), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "1e3", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(bad, 0).has_value()) << bad;
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+}
+
 class ConsoleMutationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,24 +263,33 @@
 TEST_F(ConsoleMutationTest, MutatedScriptsEndCleanlyAndNameTheirLine) {
     const auto scripts = bundledScripts();
     ASSERT_GE(scripts.size(), 20u);
+    const MutationPlan plan = planFromEnvironment();
+    if (HasFailure()) return;
+    ASSERT_TRUE(std::any_of(scripts.begin(), scripts.end(),
+                            [&](auto& s) { return plan.covers(s.label); }))
+        << "GEARLOFT_MUTATION_SCRIPT: no bundled script " << plan.script;
     // The world here is the runner's: each script as written ends as it does there.
-    for (const Script& script : scripts)
+    for (const Script& script : scripts) {
+        if (!plan.covers(script.label)) continue;
         ASSERT_EQ(run(script.label, script.lines).first, script.expectedExit) << script.label;
-
-    Mutator mutator(kSeed);
+    }
+
+    Mutator mutator(plan.seed);
     int refusedBounds = 0, failures = 0;
     for (const Script& script : scripts) {
         std::vector<size_t> candidates;
         for (size_t i = 0; i < script.lines.size(); ++i)
             if (runsSomething(script.lines[i])) candidates.push_back(i);
         ASSERT_FALSE(candidates.empty()) << script.label;
-        for (int k = 0; k < kMutantsPerScript; ++k) {
+        for (unsigned k = 0; k < plan.mutantsPerScript; ++k) {
             const size_t at = candidates[mutator.pick(candidates.size())];
             std::string what;
             std::vector<std::string> lines = script.lines;
             lines[at] = mutator.mutate(lines[at], what);
-            SCOPED_TRACE(fmt::format("{}:{} ({}): {}", script.label, at + 1, what,
-                                     lines[at].substr(0, 200)));
+            // Drawn even when not run, so the chosen script gets the full run's mutants.
+            if (!plan.covers(script.label)) continue;
+            SCOPED_TRACE(fmt::format("{}:{} ({}): {}\nreplay: {}", script.label, at + 1, what,
+                                     lines[at].substr(0, 200), plan.replay(script.label)));
             auto [status, printed] = run(script.label, lines);
             ASSERT_TRUE(status == 0 || status == 1 || status == 2) << status;
             if (status == 0) {
@@ -253,7 +323,9 @@
             }
         }
     }
-    // The run is only worth its time if it reaches the kinds it is after.
+    // A run aimed by hand may rightly miss some kinds, such as in a script without a wait.
+    if (!plan.isDefault()) return;
+    // The default run is only worth its time if it reaches the kinds it is after.
     EXPECT_GT(failures, 0);
     EXPECT_GT(refusedBounds, 0);
 }
